The layout of a temporary's name is spelled out twice: once where the name is made, and again in the pattern that recognises what a killed writer left behind. If the two drift apart, cleanup silently stops finding the files. State the layout once, and sort new files from their journals once instead of testing the suffix again in both removal loops.

Removal order, the kept-journal rule and the returned count must stay as they are. One result should differ: leftovers of a target whose name contains a sequence such as %2, which cleanup misses today, should be found.

The name of a temporary is a private contract between two functions. freshSibling builds it from the format ".%1.%2.tmp", with the file name and a shortened UUID as arguments. removeKilledTemporaries has to recognise the same name later, and it does so with its own regular expression, which repeats the leading dot, the separating dot and the ".tmp" ending. Only the id length and the journal suffix come from shared constants.

Nothing ties the two spellings together. If someone changes the ending in freshSibling and forgets the expression, everything still compiles and replacing still works. Cleanup simply matches nothing and returns 0, while hidden files pile up in the folder. The program's result database runs this cleanup just before it replaces its file, so that is where such a slip would go unnoticed.

The second awkwardness is in the removal itself. All matching names go into one list called left, which is then walked twice. The first loop skips names that end in kJournalSuffix, and the second skips names that do not. The two passes are needed, because a journal may go only once its file is gone, but the opposite suffix tests are not. Splitting the names while the folder is listed says the same thing once, and each loop then handles one kind of file.

For the layout, I put the ending into kTemporarySuffix beside the existing constants, and the part before the id into a small function, temporaryPrefix. freshSibling joins prefix, id and suffix. The pattern joins the escaped prefix, the id class with its length, the escaped suffix and the optional journal suffix. I considered sharing a single format string with placeholders, but its dots are literal in a file name and wildcards in an expression, so it would need escaping around the placeholders. Sharing the plain pieces and escaping each of them is simpler.

Building the pattern from pieces also removes a real fault. Today the expression is filled by three chained arg calls, and the first one inserts the escaped file name. Each later call scans the whole string again, including that name. freshSibling does not have this problem, because it passes both strings to one arg call, which substitutes them together. In the new code temporaryPrefix makes a single arg call with the name, and after that the name is only concatenated, so nothing rescans it.

Take a target called draw%2.db. After the first arg call the expression contains draw\%2\.db and also {%2}. The call with kTemporaryIdLength replaces both markers with 12, so the name part becomes draw\12\.db, which does not match the literal name. A leftover .draw%2.db.0123456789ab.tmp therefore stays in the folder. With the new code the name part is \.draw\%2\.db\. followed by [0-9a-f]{12} and \.tmp, so the same leftover matches and goes to platform::removeFile. This is the one result that changes, and it is the behaviour the function already means to have.

For an ordinary target such as draw.db, the outcome is the same before and after. The name .draw.db.0123456789ab.tmp matches and counts as a new file, and the same name with -journal appended matches and counts as a journal. The hyphen in the journal suffix is now escaped in the expression, which does not alter what it matches. Matching stays case-insensitive, and so does the suffix test that separates the two kinds, so a folder that reports names in upper case is treated as before.

The order of work must not move. The loop over the temporaries runs to its end before the loop over the journals starts, and the journal loop still checks that the file without the suffix no longer exists. If platform::removeFile refuses a temporary because a writer holds it, its journal is kept too. The folder is still listed once, before anything is removed, and the names keep their listing order within each of the two lists. The counter still goes up only for a successful removal of either kind.

The listing result can be const, so the loops iterate over const lists without std::as_const. That was the only thing here that needed the utility header, so the include goes as well. The signatures of replaceThroughTemporary and removeKilledTemporaries do not change, and the new helpers stay in the anonymous namespace, so callers need no change.

A test should create a leftover and its journal beside a target, call removeKilledTemporaries, and expect 2 and a folder without either file. A second case should do the same for a target named draw%2.db, since that is the case that fails today. A third should hold the temporary through a platform::FileUseLock and expect 0 with both files still present. To pin the shared layout itself, a test could let the write callback of replaceThroughTemporary record the path it is given, recreate a file at that path afterwards, and check that cleanup removes it.

@@ -9,14 +9,20 @@
 #include <QStringList>
 #include <QUuid>
 
-#include <utility>
-
 namespace common {
 
 namespace {
 
 constexpr int kTemporaryIdLength = 12;
+const QString kTemporarySuffix = QStringLiteral(".tmp");
 const QString kJournalSuffix = QStringLiteral("-journal");
+
+// How the names of fileName's temporaries begin; the id and kTemporarySuffix
+// follow.
+QString temporaryPrefix(const QString& fileName)
+{
+    return QStringLiteral(".%1.").arg(fileName);
+}
 
 // A name no other writer picks: PCs sharing the folder may replace the same
 // file at the same moment.
@@ -24,11 +30,45 @@
 {
     const QFileInfo info(target);
     for (;;) {
-        const QString candidate = info.dir().filePath(QStringLiteral(".%1.%2.tmp").arg(
-            info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(kTemporaryIdLength)));
+        const QString id = QUuid::createUuid().toString(QUuid::Id128).left(kTemporaryIdLength);
+        const QString candidate =
+            info.dir().filePath(temporaryPrefix(info.fileName()) + id + kTemporarySuffix);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// Matches the names freshSibling makes for fileName, and those of the SQLite
+// journals beside them.
+QRegularExpression leftoverPattern(const QString& fileName)
+{
+    const QString pattern = QStringLiteral("^")
+                            + QRegularExpression::escape(temporaryPrefix(fileName))
+                            + QStringLiteral("[0-9a-f]{%1}").arg(kTemporaryIdLength)
+                            + QRegularExpression::escape(kTemporarySuffix)
+                            + QStringLiteral("(%1)?$").arg(QRegularExpression::escape(kJournalSuffix));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The names of the files writers left beside a target.
+struct Leftovers {
+    QStringList temporaries;
+    QStringList journals;
+};
+
+Leftovers findLeftovers(const QDir& folder, const QString& fileName)
+{
+    const QRegularExpression ours = leftoverPattern(fileName);
+    Leftovers found;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!ours.match(name).hasMatch())
+            continue;
+        if (name.endsWith(kJournalSuffix, Qt::CaseInsensitive))
+            found.journals.append(name);
+        else
+            found.temporaries.append(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,27 +97,14 @@
 {
     const QFileInfo info(target);
     const QDir folder = info.dir();
-    const QRegularExpression ours(QStringLiteral("^\\.%1\\.[0-9a-f]{%2}\\.tmp(%3)?$")
-                                      .arg(QRegularExpression::escape(info.fileName()))
-                                      .arg(kTemporaryIdLength)
-                                      .arg(kJournalSuffix),
-                                  QRegularExpression::CaseInsensitiveOption);
-    QStringList left;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ours.match(name).hasMatch())
-            left.append(name);
-    }
+    const Leftovers left = findLeftovers(folder, info.fileName());
     int removed = 0;
     // The new files first: a journal goes only once its file is gone.
-    for (const QString& name : std::as_const(left)) {
-        if (name.endsWith(kJournalSuffix, Qt::CaseInsensitive))
-            continue;
+    for (const QString& name : left.temporaries) {
         if (platform::removeFile(folder.filePath(name)))
             ++removed;
     }
-    for (const QString& name : std::as_const(left)) {
-        if (!name.endsWith(kJournalSuffix, Qt::CaseInsensitive))
-            continue;
+    for (const QString& name : left.journals) {
         if (QFileInfo::exists(folder.filePath(name.chopped(kJournalSuffix.size()))))
             continue;
         if (QFile::remove(folder.filePath(name)))
